When an append closes, overwriting the space it freed costs far more than that space warrants. The checksum of a filler is computed over each of its zero bytes, up to a gigabyte at a time. A run of old fillers is read one header at a time. Removed records that lay side by side each get a filler of their own, and even a tiny range takes three writes. A range too short for a filler record is not zeroed at all, because the attempt fails. Filling should take few reads and writes and little computation, should join such neighbouring records into one filler, and should zero short ranges.

Filling freed space happens at the end of a normal close, so its cost is paid by whoever waits for that close. The work has four parts: computing a filler's CRC, finding the gaps, turning removed records into ranges, and writing the fillers. Each part does more than it needs to. One of them, the writing, also mishandles ranges that are too short for a filler.

The CRC is the plainest case. `CrcOfZeros` runs `Crc32` over the shared zero buffer in chunks of `kZeroChunk`, which is 64 KiB. A filler of 1 GiB has 2^30 - 42 bytes of data, so its header alone takes 16384 passes over that buffer. The input is always zeros, so the result depends only on the length. There is no reason to touch the bytes.

A CRC register can be read as a polynomial over GF(2), and feeding it one zero bit multiplies it by x modulo the CRC polynomial. Feeding n zero bytes therefore multiplies the starting register 0xffffffff by x^(8n), which square-and-multiply does in one round per bit of n. For the 1 GiB filler that is 30 rounds of integer work. For n = 1 the result is 0xd202ef8d, and for n = 0 it is 0, as zlib computes them.

Caching CRCs by length would be the other option, but freed ranges have arbitrary lengths, so a cache would rarely hit. It would also add shared state in a file that already takes care over what a fork finds. If the function is `constexpr`, it needs no table built at load, and two `static_assert` lines can pin known values at compile time. `Crc32` is then not used here any more, so the include that declares it can go.

Finding the gaps is the next cost. `AddGap` calls `FillerAt` in a loop, and since `FillerAt` gets only offsets, it has to read the file for each filler. When the loop stops, `AddGap` reads the same place again for `DeadBytes`. Suppose a gap holds three fillers of 200 bytes and then 500 dead bytes. The present loop asks `FillerAt` four times and reads the head once more, which makes five reads. A 4 KiB window covers all 1100 bytes, so the new loop needs one read for the same range.

The window has to keep every decision as it is. Each step looks at up to 64 bytes, or at what is left of the gap, and reads again at the current offset when those bytes are not wholly in the window. A filler that claims more than the rest of the gap still does not count as one. If a read comes back short, the loop judges what it got, exactly as today, and it always either steps over a filler or returns. It therefore cannot spin on a file that shrank.

`FreedRanges` also collects and sorts a pointer to every live record, even when nothing will be looked for between them. That is the case with readers present. It is also the case when `filledBelow` reaches the old directory and no earlier record was removed. I want the list built only when there is something to search. Whether a record lies inside the old directory can be noted in the same pass over `entries`, so that check does not need the list. A list already in file order also does not need `std::sort`, so an `is_sorted` check comes first.

Restricting the list to records before `oldDirectoryAt` keeps the results the same. In the walk, a record at or behind that offset only ended the loop, and the bound for the next record was cut to `oldDirectoryAt` anyway. For removed records, `stop` is already at most `walkFrom`, so reaching the end of the shorter list gives the same limit. The walk can then start with a `lower_bound` at `walkFrom` instead of skipping records one at a time.

Removed records below `walkFrom` each become a range of their own, even when one ends where the next begins. Take records at 1000 and 1100 with lengths 100 and 200, and a live record at 1300. The present code yields (1000, 1100) and (1100, 1300), hence two fillers. Extending the last range when it ends at the new record's offset yields (1000, 1300) and one filler. The gap walk already passes a whole gap on as one range, so this makes the two paths agree. The old directory must stay a separate range, since it is written before the others, so I join only inside the loop over removed records.

In `WriteFiller`, a range of 100 bytes costs three writes today: a 42-byte header under the temporary name, 58 zeros, and the final 42-byte header. A writer on a disk file checks the file's length before every write, so each of them costs more than the copy. The temporary header and the first zeros are adjacent and go out in that order, so they can share a buffer of up to `kZeroChunk` bytes. The same range then takes a 100-byte write and a 42-byte write, and `written` still rises by 58 and then 42, to 100. The final header has to stay a separate, later write, because it states that the zeros behind it are already there.

Ranges cut into several pieces need care over the order. The present code puts down all temporary headers before any zeros, so that a reader stepping over the first piece lands on a header. If the first piece's header now carries zeros with it, the later headers have to be in place by then. Going through the pieces from last to first ensures that, and until the first header is written the range still begins with its old bytes. With `headersFirstOnly` no zeros may be added, so that mode still writes bare headers and leaves the rest to the later call.

The short range is an actual defect. For fewer than `kFillerMin` (31) bytes the piece gets an empty header, and the test `p.header.size() < p.length` is true for it, so the empty string goes to `NotYetFillerHeader`. That function is meant for a header with a whole name, and replacing a name inside an empty string most likely throws `std::out_of_range`. The end record of an archive without entries takes 22 bytes, so an append to such an archive probably runs into this and ends in a close warning. The function's declared contract is zeros where the range is too short, and an early branch that writes only zeros meets it. After that branch every piece has a header, so the fallback to an empty string has no purpose left.

Ranges of 31 to 42 bytes are a separate edge. Their header fills them completely, so there is nothing to zero, and only the final header should be written. The present condition skips the temporary header there, and the new loop keeps that through the equality test on the sizes.

Tests should compare the new CRC with `Crc32` over real zeros through `FillerHeader`, at lengths around 31, 42, 43 and 64 KiB. They should fill ranges of 22, 31, 42 and 100 bytes in a memory file and check both the contents and `written`. One more should remove two neighbouring entries in a second append of the same process and expect one filler over both. A gap with a long run of small fillers should cross the window's end and still yield the same range. All of this needs no change to any declaration, so the callers of `WriteFiller` and `FillerAt` stay as they are.

@@ -15,7 +15,6 @@
 #include "detail/ZipFiller.h"
 #include "detail/ZipForkHandlers.h"
 #include "detail/ZipFormat.h"
-#include "detail/ZipZlib.h"
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +38,11 @@
 // The data of one filler stay below the 32-bit sizes.
 constexpr std::uint64_t kFillerMax = std::uint64_t(1) << 30;
 constexpr std::size_t kZeroChunk = 64u << 10;
+// What a walk over a gap reads at a time, and the most it looks at where a
+// record may start.
+constexpr std::size_t kGapWindow = 4u << 10;
+constexpr std::size_t kGapHead = 64;
+static_assert(kGapHead >= kLocalSize + kFillerNameSize && kGapHead <= kGapWindow, "a filler's header fits");
 
 const std::vector<unsigned char>& Zeros()
 {
@@ -49,16 +53,45 @@
 // Made when the library loads: a fork never finds another thread making it.
 [[maybe_unused]] const bool g_zerosAtLoad = (Zeros(), true);
 
-std::uint32_t CrcOfZeros(std::uint64_t n)
-{
-    std::uint32_t crc = 0;
-    for (std::uint64_t done = 0; done < n;) {
-        const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, kZeroChunk));
-        crc = Crc32(crc, Zeros().data(), k);
-        done += k;
-    }
-    return crc;
-}
+// Writes zeros over [from, to), counting them in written.
+void WriteZeros(ZipAbstractFile& file, std::uint64_t from, std::uint64_t to, std::uint64_t& written)
+{
+    while (from < to) {
+        const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kZeroChunk));
+        file.WriteAt(from, Zeros().data(), k);
+        from += k;
+        written += k;
+    }
+}
+
+// The product of two polynomials over GF(2) modulo that of CRC-32, in the
+// bit order of its register: the top bit is the coefficient of x^0.
+constexpr std::uint32_t TimesModCrc(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0)
+            product ^= b;
+        b = (b >> 1) ^ ((b & 1u) != 0 ? 0xedb88320u : 0u);  // times x
+    }
+    return product;
+}
+
+// The CRC-32 of n zero bytes. Each zero bit multiplies the register by x, so
+// n bytes multiply it by x^(8n): one round for each bit of n.
+constexpr std::uint32_t CrcOfZeros(std::uint64_t n)
+{
+    std::uint32_t crc = 0xffffffffu;
+    std::uint32_t power = 0x00800000u;  // x^8, then its squares
+    for (; n != 0; n >>= 1) {
+        if ((n & 1u) != 0)
+            crc = TimesModCrc(power, crc);
+        power = TimesModCrc(power, power);
+    }
+    return crc ^ 0xffffffffu;
+}
+static_assert(CrcOfZeros(0) == 0 && CrcOfZeros(1) == 0xd202ef8du, "the CRC-32 of zlib");
+static_assert(CrcOfZeros(4) == 0x2144df1cu, "the CRC-32 of zlib");
 
 } // namespace
 
@@ -215,16 +248,27 @@
 void ZipArchive::Impl::AddGap(std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges, std::uint64_t from,
                               std::uint64_t to) const
 {
-    // Fillers already there are stepped over; the rest is filled when it
-    // is dead bytes.
-    while (const std::uint64_t filler = FillerAt(from, to))
+    // Fillers already there are stepped over, as many with one read as
+    // start in the window; the rest is filled when it is dead bytes.
+    unsigned char window[kGapWindow];
+    std::uint64_t windowAt = from;
+    std::size_t have = 0;  // bytes in the window
+    while (to - from >= kFillerMin) {
+        const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(kGapHead, to - from));
+        if (from - windowAt + head > have) {
+            windowAt = from;
+            have = file->ReadAt(from, window, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof window, to - from)));
+        }
+        const std::size_t at = static_cast<std::size_t>(from - windowAt);
+        const std::size_t n = std::min(head, have - at);  // less than head only at the file's end
+        const std::uint64_t filler = FillerLength(window + at, n);
+        if (filler == 0 || filler > to - from) {
+            if (DeadBytes(window + at, n))
+                ranges.emplace_back(from, to);
+            return;
+        }
         from += filler;
-    if (to - from < kFillerMin)
-        return;
-    unsigned char head[64];
-    const std::size_t n = file->ReadAt(from, head, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, to - from)));
-    if (DeadBytes(head, n))
-        ranges.emplace_back(from, to);
+    }
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> ZipArchive::Impl::FreedRanges(bool readersPresent,
@@ -232,22 +276,33 @@
 {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     trusted = true;
-    // The records of the entries before the old directory, in file order.
-    std::vector<const ZipFileHeader*> live;
-    for (const ZipFileHeader& h : entries)
-        if (!IsHeld(h) && h.m_localOffset < sessionStart)
-            live.push_back(&h);
-    std::sort(live.begin(), live.end(),
-              [](const ZipFileHeader* x, const ZipFileHeader* y) { return x->m_localOffset < y->m_localOffset; });
-    const bool recordInDirectory = !live.empty() && live.back()->m_localOffset >= oldDirectoryAt;
-    if (!readersPresent) {
-        // Below filledBelow only the records this session removed are new
-        // dead bytes; each ends at its length, or at the next record.
-        const std::uint64_t walkFrom = std::min(filledBelow, oldDirectoryAt);
-        std::vector<Removed> removed;
+    // Below filledBelow only the records this session removed are new dead
+    // bytes; each ends at its length, or at the next record.
+    const std::uint64_t walkFrom = std::min(filledBelow, oldDirectoryAt);
+    std::vector<Removed> removed;
+    if (!readersPresent)
         for (const Removed& r : unlisted)
             if (r.offset < walkFrom)
                 removed.push_back(r);
+    const bool search = !readersPresent && (walkFrom < oldDirectoryAt || !removed.empty());
+    // The records of the entries before the old directory, in file order:
+    // listed only when dead bytes are searched for between them.
+    std::vector<const ZipFileHeader*> live;
+    bool recordInDirectory = false;
+    for (const ZipFileHeader& h : entries) {
+        if (IsHeld(h) || h.m_localOffset >= sessionStart)
+            continue;
+        if (h.m_localOffset >= oldDirectoryAt)
+            recordInDirectory = true;
+        else if (search)
+            live.push_back(&h);
+    }
+    if (search) {
+        const auto before = [](const ZipFileHeader* x, const ZipFileHeader* y) {
+            return x->m_localOffset < y->m_localOffset;
+        };
+        if (!std::is_sorted(live.begin(), live.end(), before))
+            std::sort(live.begin(), live.end(), before);
         std::sort(removed.begin(), removed.end(),
                   [](const Removed& x, const Removed& y) { return x.offset < y.offset; });
         std::uint64_t done = 0;  // the end of the last range
@@ -263,26 +318,28 @@
             const std::uint64_t n = *length;
             // Too few bytes for a filler of their own go with it.
             const std::uint64_t end = r.offset + n >= stop || stop - (r.offset + n) < kFillerMin ? stop : r.offset + n;
-            if (end - r.offset >= kFillerMin) {
+            if (end - r.offset < kFillerMin)
+                continue;
+            // Records that lay side by side go into one filler.
+            if (!ranges.empty() && ranges.back().second == r.offset)
+                ranges.back().second = end;
+            else
                 ranges.emplace_back(r.offset, end);
-                done = end;
-            }
+            done = end;
         }
         std::uint64_t cursor = walkFrom;  // where the bytes of the records before end
-        for (std::size_t i = 0; i < live.size(); ++i) {
-            const ZipFileHeader& h = *live[i];
-            if (h.m_localOffset < walkFrom)
-                continue;
-            if (h.m_localOffset >= oldDirectoryAt)
-                break;
+        const auto first = std::lower_bound(live.begin(), live.end(), walkFrom,
+                                            [](const ZipFileHeader* h, std::uint64_t at) { return h->m_localOffset < at; });
+        for (auto it = first; it != live.end(); ++it) {
+            const ZipFileHeader& h = **it;
             if (h.m_localOffset < cursor)
                 continue;  // records that overlap: nothing between them
             if (h.m_localOffset - cursor >= kFillerMin)
                 AddGap(ranges, cursor, h.m_localOffset);
             // The record's end is read from its header only where the bytes
             // up to the next one could hold more than it.
-            const std::uint64_t next = i + 1 < live.size() ? std::min(live[i + 1]->m_localOffset, oldDirectoryAt)
-                                                           : oldDirectoryAt;
+            const auto following = std::next(it);
+            const std::uint64_t next = following != live.end() ? (*following)->m_localOffset : oldDirectoryAt;
             const std::uint64_t least = h.m_localOffset + kLocalSize + h.m_rawName.size() + h.m_comprSize;
             if (least > next) {
                 trusted = false;  // records that overlap
@@ -314,6 +371,12 @@
 
 void ZipArchive::Impl::WriteFiller(std::uint64_t from, std::uint64_t to, std::uint64_t& written, bool headersFirstOnly)
 {
+    // Too short for a filler: zeros alone, and no header to go first.
+    if (to - from < kFillerMin) {
+        if (!headersFirstOnly)
+            WriteZeros(*file, from, to, written);
+        return;
+    }
     // The pieces: at most 1 GiB of data each, none short at the end.
     struct Piece {
         std::uint64_t at, length;
@@ -324,7 +387,7 @@
         std::uint64_t piece = std::min(to - at, kFillerMax);
         if (to - at - piece < kFillerMin && to - at > piece)
             piece = (to - at) / 2;
-        pieces.push_back({at, piece, piece >= kFillerMin ? FillerHeader(piece) : std::string()});
+        pieces.push_back({at, piece, FillerHeader(piece)});
         at += piece;
     }
     // Each header first as that of a record of another name, then the
@@ -333,25 +396,31 @@
     // (an error), never bytes that end its walk; and a close killed before
     // the last header leaves records that are no fillers, which the next
     // close fills again (a filler whose header stands holds zeros).
-    for (const Piece& p : pieces)
-        if (p.header.size() < p.length) {
-            const std::string first = NotYetFillerHeader(p.header);
-            file->WriteAt(p.at, first.data(), first.size());
-        }
+    // The pieces go from the last to the first, whose header takes the
+    // first zeros with it in one write: the headers behind it stand by then.
+    std::uint64_t zeroed = 0;  // the zeros written with the first piece's header
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const Piece& p = pieces[i];
+        if (p.header.size() == p.length)
+            continue;  // no zeros behind it: the filler's own header is all
+        std::string first = NotYetFillerHeader(p.header);
+        if (i == 0 && !headersFirstOnly) {
+            first.resize(static_cast<std::size_t>(std::min<std::uint64_t>(p.length, kZeroChunk)), '\0');
+            zeroed = first.size() - p.header.size();
+        }
+        file->WriteAt(p.at, first.data(), first.size());
+        written += zeroed;
+    }
     if (headersFirstOnly)
         return;
-    for (const Piece& p : pieces)
-        for (std::uint64_t z = p.at + p.header.size(); z < p.at + p.length;) {
-            const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(p.at + p.length - z, kZeroChunk));
-            file->WriteAt(z, Zeros().data(), k);
-            z += k;
-            written += k;
-        }
-    for (const Piece& p : pieces)
-        if (!p.header.empty()) {
-            file->WriteAt(p.at, p.header.data(), p.header.size());
-            written += p.header.size();
-        }
+    for (const Piece& p : pieces) {
+        WriteZeros(*file, p.at + p.header.size() + zeroed, p.at + p.length, written);
+        zeroed = 0;
+    }
+    for (const Piece& p : pieces) {
+        file->WriteAt(p.at, p.header.data(), p.header.size());
+        written += p.header.size();
+    }
 }
 
 std::string ZipArchive::Impl::FillFreedSpace(std::uint64_t directoryAt)
